The filter model's tests never leave one scene. What they call "another scene" is the same scene with its filter stage taken out and put back, so a model that held on to the first scene's stage would still pass. The adjust service keeps a separate stage set and chain for each scene, and users rely on a look staying with its scene.

Please cover switching between two real scenes: choosing, clearing and resetting a look in one must leave the other's look running and marked, also when the switch happens while the panel is away. A failed check should say what differs.

The existing section that speaks of another scene never changes the scene. It posts the `NotificationDefines::changeScene` notice and then calls `removeAdjust(stage())` on the same service, with the same scene current. When the stage goes back in, it is the same object again. The model is therefore tested against a chain that loses and regains one stage, which is a useful case, but not the one that the comment announces.

The difference matters because the adjust service keeps a stage set and a chain for each scene. `switchScene` makes another scene current, and its own chain and stages come back with it. The fixture's `label()` asks `stage()` for its metadata, and `stage()` stands for the filter stage of whichever scene is current. As long as only one scene exists, that is always the same object, and no check can tell a model that asks for the current stage from one that remembers the first stage it met.

A concrete sequence shows the gap. Suppose a model keeps the stage that it found for the first look. In the present section the stage is removed, labelled with Azrael's cube file and added again. The remembered stage and the current stage are the same object, so the expectation of `{"Azrael"}` holds. With two scenes, choosing Neon in the first and Zed in the second would make such a model write Zed's path into the first scene's stage. A check that the first stage still carries Neon's path fails at once.

So I want a fixture helper that really changes the scene. `enterScene(int number)` builds a channel, calls `switchScene`, posts the change notice and drains the main queue. For the number 2 the ids are "scene-2", "channel-2" and "phone-2". For the number 1 they are "scene-1", "channel-1" and "phone-1", which are exactly the ids that `OwnAdjustService` uses for its starting scene. Returning to scene 1 is then a return to the same source and not a rebinding to a new one.

The order inside the helper is deliberate. The service changes first and the notice follows, because the notice means that a scene has become current. If the notice were delivered before the switch, the model would work out its marks from the old chain, and the test would fail for a reason of its own making. The notice carries no scene object, as in the existing section, so I do not have to construct a `ScenesItem`, which would also need a layer and a callback.

One alternative is to call `model.onSceneChanged(nullptr)` after `switchScene`, since the existing test already calls that hook directly. That would skip the observer registration, which is half of what should be covered here. It would also be wrong for the case where the panel is away: the hook would run although the model has given up its observers. Posting the notice lets the model decide whether it hears it.

The other need is one common definition of a look being shown. Three facts belong together: the stage is in the chain, its label is the look's cube file, and that look alone is marked. The present checks often state only some of them. After the panel is shown again, only the marks are compared with Neon. After the broken look is refused, the marks and the label are checked against Zed, but not whether the stage is still in the chain. If the stage had been taken out with its label and mark left as they were, both of those lines would still pass, while the combined check answers "Zed is not running".

I write the combined check as a function that returns `::testing::AssertionResult` and not as a void helper with expectations inside. With a void helper, every failure would point at a line of the fixture, and a test that enters three scenes would not say which step went wrong. `EXPECT_TRUE(shows("Neon"))` fails on the caller's line, and the message names the fact that differs: no such entry, not running, a different label, or other marks. `showsNone()` does the same for a scene without a look. It leaves the label out, because the existing checks for a cleared look do not fix what a removed stage's label is.

`shows` looks the entry up by name and reports an unknown name as a failure, whereas the tests pass the result of `named` straight on. The comment on `named` says that callers use the null without a check, so it has to be adjusted to remain true. The class comment needs the same care, because it speaks of one shared stage for whichever look is chosen. That holds within one scene only.

To inspect a stage whose scene is not current, `label()` is not enough, since it always reads the current one. I move its body into `labelOf`, which takes the stage, and let `label()` pass the current one. A label that is not a string still gives no value, so existing comparisons behave as before. The test copies the first stage's `shared_ptr` before it enters scene 2. The copy keeps the object alive, so the comparison of the two stages cannot be fooled by a reused address.

The first new test chooses Neon in scene 1, enters scene 2, expects a different stage and no look, and chooses Zed. It then checks that the first stage still has Neon's path, and goes back and forth so that each scene shows its own look. The second test uses Neon in both scenes on purpose. The two stages then have equal labels, so only the identity of the stage separates them, and clearing the look in scene 2 must still leave scene 1 running Neon.

The reset deserves its own test. The service documents that `removeAllAdjusts` clears the current chain and that other scenes keep theirs, and that it then posts the reset notice. The model answers that notice by clearing the selection in whichever scene is current at that time. The queue must therefore be drained before the next switch, or the clearing would land in the wrong scene. After that, scene 1 must still show Neon. The same test then resets scene 1 while the panel is away and expects no marks when it returns, since the marks have to come from the chain.

The last case is a switch while the panel is away. After `disappear` the observers are gone, so entering scene 2 must leave the list empty. When the panel appears there, it must show no look, although Neon was marked when it left. Choosing Azrael, leaving, entering scene 1 and appearing again must show Neon. This covers the path in which no notice reaches the model and `appear` alone has to find the right scene's look.

The existing section about the removed and restored stage stays with all its checks, because a change within one chain is a case of its own. Its comment changes, so that it describes what happens there, and its check of Azrael's mark becomes the combined check. The expectations in the new tests rest on documented behaviour of the service and the model. I assert no counts of added or removed reports across a switch, because how a switch reports its stages is not something that the filter model's tests should pin down. The only new include is the header for `Channel`, which the fixture now constructs itself.

@@ -4,6 +4,7 @@
 // follow the running look.
 #include <gtest/gtest.h>
 
+#include "core/Channel.h"
 #include "core/NotificationDefines.h"
 #include "tests/ui/tools/models/ToolModelSupport.h"
 #include "ui/tools/models/FilterViewModel.h"
@@ -13,8 +14,9 @@
 
 // Drives the filter model through showing, choosing, clearing and scene changes, and checks the
 // result in two places: the service's chain of running stages and the marks on the listed items.
-// One shared stage carries whichever look is chosen, with the path of the cube file as its label.
-// Choosing a look therefore changes the label and adds the stage only if it is not yet running.
+// Each scene has one filter stage of its own, which carries whichever look is chosen there, with the
+// path of the cube file as its label. Choosing a look therefore changes the label of the current
+// scene's stage and adds that stage only if it is not yet running.
 // The list exists only between appear and disappear, so tests call appear before they look up an
 // item.
 class FilterModel : public ::testing::Test {
@@ -29,13 +31,14 @@
     }
     // Gives no value when the label holds something other than a string, so a comparison with a
     // look's path fails cleanly instead of throwing.
-    std::optional<std::string> label() const {
-        const auto value = stage()->adjustMetadata()->adjustLabel();
+    std::optional<std::string> label() const { return labelOf(*stage()); }
+    static std::optional<std::string> labelOf(const FilterAdjust& adjust) {
+        const auto value = adjust.adjustMetadata()->adjustLabel();
         if (const auto* path = std::get_if<std::string>(&value)) return *path;
         return std::nullopt;
     }
     // The original entry has no name and so never matches. An unknown name gives null, which
-    // callers here use without a check.
+    // shows() reports and the tests use without a check.
     FilterItemRef named(const std::string& name) const {
         for (const auto& item : model.filterItems())
             if (item->name() == name) return item;
@@ -48,6 +51,37 @@
         for (const auto& item : model.filterItems())
             if (item->selected()) names.push_back(item->name().value_or("(original)"));
         return names;
+    }
+
+    // Makes scene `number` current in the service, then posts the notice and lets the main queue
+    // deliver it. Number 1 is the scene, with the same source, that OwnAdjustService starts with.
+    void enterScene(int number) {
+        const std::string suffix = "-" + std::to_string(number);
+        auto channel = std::make_shared<Channel>();
+        channel->channelIdentifer = "channel" + suffix;
+        channel->deviceIdentifer = "phone" + suffix;
+        own.service->switchScene("scene" + suffix, channel);
+        notify::NotificationCenter::defaultCenter().post(NotificationDefines::changeScene);
+        drainMain();
+    }
+    // Whether the current scene runs this look and the list marks it alone. Answers with a result
+    // instead of checking here, so that a failure points at the caller's line.
+    ::testing::AssertionResult shows(const std::string& name) const {
+        const auto item = named(name);
+        if (!item) return ::testing::AssertionFailure() << "no entry is named " << name;
+        if (!running()) return ::testing::AssertionFailure() << name << " is not running";
+        if (label() != item->lutPath())
+            return ::testing::AssertionFailure() << "the stage's label is " << label().value_or("not a path");
+        if (selectedNames() != std::vector<std::string>{name})
+            return ::testing::AssertionFailure() << "marked: " << ::testing::PrintToString(selectedNames());
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the current scene runs no look and no entry is marked.
+    ::testing::AssertionResult showsNone() const {
+        if (running()) return ::testing::AssertionFailure() << "still running " << label().value_or("no path");
+        if (!selectedNames().empty())
+            return ::testing::AssertionFailure() << "marked: " << ::testing::PrintToString(selectedNames());
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the model because the model's initializer reads own.service; members are
@@ -106,8 +140,7 @@
     const auto broken = named("Neon");
     broken->setLutPath(std::nullopt);
     model.selectFilter(broken);
-    EXPECT_EQ(selectedNames(), std::vector<std::string>{"Zed"});
-    EXPECT_EQ(label(), zed->lutPath());
+    EXPECT_TRUE(shows("Zed"));
     EXPECT_EQ(reports->added, 1);
 
     model.selectFilter(model.filterItems()[0]);  // the original's caption
@@ -127,9 +160,9 @@
     model.appear();
     // The list was emptied and filled again, so the mark has to be worked out anew from the stage
     // that is still running.
-    EXPECT_EQ(selectedNames(), std::vector<std::string>{"Neon"});
-
-    // Another scene without the stage, then with it again.
+    EXPECT_TRUE(shows("Neon"));
+
+    // The same scene's chain loses the stage, then runs it again.
     notify::NotificationCenter::defaultCenter().post(NotificationDefines::changeScene);
     // Removed before the drain, so a scene change delivered from the queue finds the chain without
     // the stage.
@@ -143,15 +176,79 @@
     own.service->addAdjust(stage());
     notify::NotificationCenter::defaultCenter().post(NotificationDefines::changeScene);
     drainMain();
-    EXPECT_EQ(selectedNames(), std::vector<std::string>{"Azrael"});
+    EXPECT_TRUE(shows("Azrael"));
 
     // The toolbar's reset while shown.
     own.service->removeAllAdjusts();
     // The test posts no notification here, so the marks must follow the service's own change to
     // the chain.
     drainMain();
-    EXPECT_TRUE(selectedNames().empty());
-    EXPECT_FALSE(running());
+    EXPECT_TRUE(showsNone());
+}
+
+TEST_F(FilterModel, EachSceneKeepsItsOwnLook) {
+    model.appear();
+    model.selectFilter(named("Neon"));
+    const auto first = stage();  // a copy, which keeps the first scene's stage at hand
+    enterScene(2);
+    EXPECT_NE(stage(), first) << "the second scene has a stage of its own";
+    EXPECT_TRUE(showsNone());
+    model.selectFilter(named("Zed"));
+    EXPECT_TRUE(shows("Zed"));
+    EXPECT_EQ(labelOf(*first), named("Neon")->lutPath()) << "the first scene's stage is left alone";
+
+    enterScene(1);
+    EXPECT_EQ(stage(), first);
+    EXPECT_TRUE(shows("Neon"));
+    enterScene(2);
+    EXPECT_TRUE(shows("Zed"));
+}
+
+TEST_F(FilterModel, ClearingALookLeavesTheSameLookInAnotherScene) {
+    model.appear();
+    model.selectFilter(named("Neon"));
+    enterScene(2);
+    model.selectFilter(named("Neon"));
+    EXPECT_TRUE(shows("Neon"));
+    model.clearSelection();
+    EXPECT_TRUE(showsNone());
+    enterScene(1);
+    EXPECT_TRUE(shows("Neon"));
+}
+
+TEST_F(FilterModel, TheResetReachesOnlyTheCurrentScene) {
+    model.appear();
+    model.selectFilter(named("Neon"));
+    enterScene(2);
+    model.selectFilter(named("Zed"));
+    own.service->removeAllAdjusts();
+    // Drained before the next switch, because the model clears whichever scene is current then.
+    drainMain();
+    EXPECT_TRUE(showsNone());
+    enterScene(1);
+    EXPECT_TRUE(shows("Neon"));
+
+    // A reset that the model does not hear still shows when the panel returns.
+    model.disappear();
+    own.service->removeAllAdjusts();
+    drainMain();
+    model.appear();
+    EXPECT_TRUE(showsNone());
+}
+
+TEST_F(FilterModel, ASceneChangeWhileThePanelIsAwayShowsOnItsReturn) {
+    model.appear();
+    model.selectFilter(named("Neon"));
+    model.disappear();
+    enterScene(2);
+    EXPECT_TRUE(model.filterItems().empty()) << "the notice alone lists nothing";
+    model.appear();
+    EXPECT_TRUE(showsNone());
+    model.selectFilter(named("Azrael"));
+    model.disappear();
+    enterScene(1);
+    model.appear();
+    EXPECT_TRUE(shows("Neon"));
 }
 
 }  // namespace
